The F3 and F4 end-to-end scenarios put the searched text at most once on each line. They also answer the replace question with "a" at once, or with "y" and "n" to the end. Nothing checks that find steps through several places on one line and comes round to the first, that the next question follows a place shifted by a longer replacement, or that "a" takes the rest after earlier answers. Please cover these cases on every terminal in the table, down to the saved message, and keep the present checks.

The find scenario ends with the saved text "YZalpha XBeta gamma", "Xbeta two", "last". In that text "beta" stands once on the first line and once on the second, so every step from one place to the next also crosses a line end. The replace scenario starts from "foo one", "FOO two", "foo three", again with one place per line. An editor that went straight to the next line after a hit would pass both scenarios.

The answers have a similar gap. The first round sends "a" to the first question and expects "3 replaced.", and the second sends "yny" and expects "2 replaced.". Nobody switches from single answers to "a", although a caller who checks the first few places and then trusts the rest would do exactly that.

There is also the matter of length. "foo", "bar" and "baz" all have three letters, so a replacement never moves anything that stands behind it on the line. If the editor kept a column computed before the replacement, these scenarios could not notice. A longer replacement with a second place behind it on the same line brings that out.

I want the new expectations to rest on behaviour that the present checks already establish. After the first "beta" is found and "X" is typed, the cursor stands on the "B", and the next find goes on to "beta two". So a find skips the match under the cursor. The search for "ALPHA" from the second line then lands at the start of the first, which shows that it goes round. Stepping along one line and coming back to its first place follows from these two facts.

For the find case I choose the line "one beta two beta three beta" with "last" below it. The places start at columns 4, 13 and 24. The text deliberately does not begin with "beta", because whether a freshly typed search counts a match directly under the cursor is a separate question that I do not want to settle by accident. The first find should reach column 4, and three repeats should reach 13, 24 and 4 again.

The last of those steps is the most interesting one. From column 24 there is nothing more on that line and nothing in "last", so the search has to come back to the part of the cursor's own line that lies before the cursor. The present scenario only goes round to an earlier line. A search that went round but left out the line it started on would pass today and fail with the new case.

I check these steps by cursor position rather than by typing a letter at each stop, because typed letters would shift the later columns and blur what is being tested. The replace scenario already reads cursorRow and cursorCol from the screen, so this is an established way to look. One "X" at the end still proves that the editor's own position agrees with the displayed cursor: the line becomes "one Xbeta two beta three beta", and the saved file must say the same.

For replacing, I start from "foo one foo", "foo two", "FOO three foo" and put in "seven". The first question concerns line 0, column 0. After "y" the line reads "seven one foo", and the second place has moved from column 8 to column 10, which is where the cursor has to stand for the next question. With a three-letter replacement the old and the new column would be the same, so the check would tell nothing about the shift.

The answer "n" then leaves that second place alone, and the question moves to line 1, column 0. There I answer "a". The remaining places are the one on that line and the two on the last line, one of which is written "FOO". The result should be "seven one foo", "seven two", "seven three seven", with the refused "foo" still in the first line.

The count should be "4 replaced.": one from the "y" and three from the "a". The existing rounds support both halves of this, since "yny" reports 2 as a sum over separate answers, and "a" alone reports 3 as a sum over places. I leave out what the editor reports when every question is refused or when F4 finds nothing, because no present check settles those messages, and guessing them would make the test an assumption instead of a statement.

The new scenarios need the same conversations as the old ones: Enter at a find prompt that offers the last text, the two F4 prompts up to the first question, and a wait for some text anywhere on the status row. I could copy those lines, but the status-row lambda already stands three times with only the text changing. I prefer small fixture members beside find, used by the old and the new scenarios alike. They read the keys from GetParam, so the scenarios run for every entry of the terminal table without further work.

Moving the existing scenarios onto these members must not weaken them. The repeated find still insists on "[beta]:" in the prompt, the first F4 round still insists on the bare colon that shows nothing is offered yet, and the status waits still look for the same texts. The two cursor expectations at the first question stay as they are. I also leave the second F4 round sending "BAR\rbaz\r" in one go, because that exercises typing ahead of the prompts, which a helper that waits for each prompt would lose.

Timing deserves some thought, because the screen is sampled while bytes arrive. Each cursor wait names a position different from the one before the key was sent, so a stale cursor cannot satisfy it. If a wait did return a little early during a redraw, the next answer would simply be typed ahead, and the "yny" step already depends on answers waiting for their questions. An answer sent when no question came would end up in the message as a letter, and the comparison with MSGTMP would expose it.

Each member that contains an ASSERT is called under ASSERT_NO_FATAL_FAILURE, as the scenarios already do with find and startWith, so a failed wait stops the scenario instead of running into later, misleading failures. The cursor wait names the line and column it wanted before the screen dump. In the loop over 13, 24 and 4 that matters, since the source line alone would not tell which step went wrong.

@@ -61,6 +61,34 @@
         ASSERT_TRUE(s.waitForText(statusRow, "  " + languageText(34))) << s.dump();
         s.send(text + "\r");
     }
+    // Enter alone at the find prompt, which has to offer text.
+    void findAgain(EditorSession& s, const std::string& text) {
+        s.send(GetParam().f3);
+        ASSERT_TRUE(s.waitForText(statusRow, "  " + languageText(34) + " [" + text + "]:")) << s.dump();
+        s.send("\r");
+    }
+    // Asks for text and its replacement at the prompts of F4, nothing being
+    // offered yet, up to the first question.
+    void replace(EditorSession& s, const std::string& text, const std::string& by) {
+        s.send(GetParam().f4);
+        ASSERT_TRUE(s.waitForText(statusRow, "  " + languageText(34) + ":")) << s.dump();
+        s.send(text + "\r");
+        ASSERT_TRUE(s.waitForText(statusRow, "  " + languageText(35) + ":")) << s.dump();
+        s.send(by + "\r");
+        ASSERT_TRUE(s.waitForText(statusRow, "  " + languageText(37))) << s.dump();
+    }
+    // Waits for the cursor at this column of a line of the text (from 0).
+    void waitForCursor(EditorSession& s, int line, int col) {
+        ASSERT_TRUE(s.waitFor([&](const CallerScreen& c) {
+            return c.cursorRow() == firstTextRow + line && c.cursorCol() == col;
+        })) << "no cursor at line " << line << ", column " << col << "\n" << s.dump();
+    }
+    // Waits for text anywhere on the status row.
+    void waitForStatus(EditorSession& s, const std::string& text) {
+        ASSERT_TRUE(s.waitFor([&](const CallerScreen& c) {
+            return c.row(statusRow).find(text) != std::string::npos;
+        })) << s.dump();
+    }
     void saveAndCompare(EditorSession& s, const std::string& saved) {
         s.send("\x1a");
         ASSERT_TRUE(s.waitExit(8000)) << s.dump();
@@ -80,9 +108,7 @@
     s.send("X");
     ASSERT_TRUE(s.waitForText(firstTextRow, "alpha XBeta gamma")) << s.dump();
 
-    s.send(GetParam().f3);
-    ASSERT_TRUE(s.waitForText(statusRow, "  " + languageText(34) + " [beta]:")) << s.dump();
-    s.send("\r");
+    ASSERT_NO_FATAL_FAILURE(findAgain(s, "beta"));
     s.send("X");
     ASSERT_TRUE(s.waitForText(firstTextRow + 1, "Xbeta two")) << s.dump();
 
@@ -91,13 +117,29 @@
     ASSERT_TRUE(s.waitForText(firstTextRow, "Yalpha XBeta gamma")) << s.dump();
 
     ASSERT_NO_FATAL_FAILURE(find(s, "zebra"));
-    ASSERT_TRUE(s.waitFor([](const CallerScreen& c) {
-        return c.row(statusRow).find(languageText(36) + " zebra") != std::string::npos;
-    })) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(s, languageText(36) + " zebra"));
     s.send("Z");
     ASSERT_TRUE(s.waitForText(firstTextRow, "YZalpha XBeta gamma")) << "the cursor stayed\n" << s.dump();
 
     ASSERT_NO_FATAL_FAILURE(saveAndCompare(s, "YZalpha XBeta gamma\r\nXbeta two\r\nlast"));
+}
+
+// Several places on one line: each in its turn, then round to the first,
+// which stands before the cursor on the cursor's own line.
+TEST_P(FindReplaceOnThePty, FindsEachPlaceOnALine) {
+    EditorSession s(GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(startWith(s, {"one beta two beta three beta", "last"}));
+
+    ASSERT_NO_FATAL_FAILURE(find(s, "beta"));
+    ASSERT_NO_FATAL_FAILURE(waitForCursor(s, 0, 4));
+    for (int col : {13, 24, 4}) {
+        ASSERT_NO_FATAL_FAILURE(findAgain(s, "beta"));
+        ASSERT_NO_FATAL_FAILURE(waitForCursor(s, 0, col));
+    }
+    s.send("X");
+    ASSERT_TRUE(s.waitForText(firstTextRow, "one Xbeta two beta three beta")) << s.dump();
+
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(s, "one Xbeta two beta three beta\r\nlast"));
 }
 
 // All places at once, then round from where that left the cursor, answering
@@ -107,18 +149,11 @@
     ASSERT_NO_FATAL_FAILURE(startWith(s, {"foo one", "FOO two", "foo three"}));
     const std::string question = "  " + languageText(37);
 
-    s.send(GetParam().f4);
-    ASSERT_TRUE(s.waitForText(statusRow, "  " + languageText(34) + ":")) << s.dump();
-    s.send("foo\r");
-    ASSERT_TRUE(s.waitForText(statusRow, "  " + languageText(35) + ":")) << s.dump();
-    s.send("bar\r");
-    ASSERT_TRUE(s.waitForText(statusRow, question)) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(replace(s, "foo", "bar"));
     EXPECT_EQ(s.screen().cursorRow(), firstTextRow) << "the cursor on the place asked about";
     EXPECT_EQ(s.screen().cursorCol(), 0);
     s.send("a");
-    ASSERT_TRUE(s.waitFor([](const CallerScreen& c) {
-        return c.row(statusRow).find("3 replaced.") != std::string::npos;
-    })) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(s, "3 replaced."));
     EXPECT_EQ(s.screen().row(firstTextRow + 2), "bar three");
 
     s.send(GetParam().f4);
@@ -126,15 +161,31 @@
     s.send("BAR\rbaz\r");
     ASSERT_TRUE(s.waitForText(statusRow, question)) << s.dump();
     s.send("yny");  // each answer waits for its question
-    ASSERT_TRUE(s.waitFor([](const CallerScreen& c) {
-        return c.row(statusRow).find("2 replaced.") != std::string::npos;
-    })) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(s, "2 replaced."));
     EXPECT_EQ(s.screen().row(firstTextRow), "baz one");
     EXPECT_EQ(s.screen().row(firstTextRow + 1), "bar two");
 
     ASSERT_NO_FATAL_FAILURE(saveAndCompare(s, "baz one\r\nbar two\r\nbaz three"));
 }
 
+// Yes, no, then all the rest, with a longer text that moves the second
+// place on the line; the place refused stays as it was.
+TEST_P(FindReplaceOnThePty, ReplacesAllTheRestAfterYesAndNo) {
+    EditorSession s(GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(startWith(s, {"foo one foo", "foo two", "FOO three foo"}));
+
+    ASSERT_NO_FATAL_FAILURE(replace(s, "foo", "seven"));
+    ASSERT_NO_FATAL_FAILURE(waitForCursor(s, 0, 0));
+    s.send("y");
+    ASSERT_NO_FATAL_FAILURE(waitForCursor(s, 0, 10));  // was column 8
+    s.send("n");
+    ASSERT_NO_FATAL_FAILURE(waitForCursor(s, 1, 0));
+    s.send("a");
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(s, "4 replaced."));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(s, "seven one foo\r\nseven two\r\nseven three seven"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FindReplaceOnThePty, ::testing::ValuesIn(terminals), caseName);
 
 }  // namespace
